The TipsUI entry of the developer's reward panels always shows the same sentence, so a designer cannot see how any other wording looks as a floating tip without changing code. Let a name of the form "TipsUI:" followed by a text be accepted and show that text, with spaces before it dropped. A name with no text after the colon stays unknown, and plain "TipsUI" keeps its present sentence.

DevRewardPanel::open answers the name TipsUI by calling ShowTips with one fixed sentence, "Tap fast to fill the ring!". That proves a tip can appear, but it says nothing about a longer or shorter wording, which is what a designer wants to judge by eye. The name is the only thing that reaches this code, and known() accepts it only when it equals an entry of kPanels. A name such as "TipsUI:Out of coins" is therefore refused by known(), and open() has no TipsUI branch that matches it.

I want the text to travel inside the name. Both the option parser and the extra panels scene ask known() about the value and treat it as one string, and the scene copies the whole value into open_at_start. Accepting the longer form in known() is therefore enough to carry the text through, with no new member or parameter. Adding sample sentences to kPanels would be the other obvious route, but it would still need a code change for each wording, and kPanels also names the buttons of the test panel.

The rule for splitting the name belongs in one helper, tip_text, which both known() and open() use. If each had its own idea of the format, known() could accept a name that open() then drops. The helper returns an empty view for any name that does not start with "TipsUI:", and also when only spaces follow the colon. An empty result can thus mean "not a tip with a text", and no separate flag is needed. Leading spaces are skipped because "TipsUI: Out of coins" is a natural way to type it; trailing spaces are left alone. The view points into the caller's string, so open() makes a std::string from it for ShowTips, which takes a const std::string reference.

With "TipsUI:Out of coins", known() returns false today and will return true, and open() will show "Out of coins" instead of going on to none(panel). With "TipsUI:" or "TipsUI:   ", known() still returns false and open() still reaches none(panel), because an empty tip would look like a failure. Plain "TipsUI" lacks the colon, so tip_text gives nothing for it; it is still found in kPanels and still shows the fixed sentence. The match stays case-sensitive, so "tipsui:Hello" is as unknown as "flop". A second colon is simply part of the text.

A test should pin down that known() accepts "TipsUI:Hello" and "TipsUI: Hello", and refuses "TipsUI:", "TipsUI:  " and "Flop:Hello". With a manager in the scene, it should also check that both accepted forms produce a tip reading "Hello", and that plain "TipsUI" keeps its sentence. The header's comment on open_at_start speaks of one of kPanels, which becomes slightly narrow, so I describe the longer form beside the helper and in known().

@@ -38,10 +38,27 @@
   plan.invoke(0.1, show);
 }
 
+// How a name starts that brings its own tip: the text to show follows the colon.
+constexpr std::string_view kTipPrefix = "TipsUI:";
+
+// The text such a name brings, without the spaces before it: "Out of coins" for
+// "TipsUI:Out of coins". Empty for every other name, and when only spaces follow the colon.
+// The result points into `name`.
+std::string_view tip_text(std::string_view name) {
+  if (!name.starts_with(kTipPrefix)) return {};
+  name.remove_prefix(kTipPrefix.size());
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return name.substr(start);
+}
+
 }  // namespace
 
 bool DevRewardPanel::known(std::string_view name) {
-  // The match is exact and case-sensitive: "Flop" is known, "flop" is not.
+  // A tip with a text of its own is not in kPanels, but open() shows it: "TipsUI:Out of coins" is
+  // known, "TipsUI:" is not.
+  if (!tip_text(name).empty()) return true;
+  // Otherwise the match is exact and case-sensitive: "Flop" is known, "flop" is not.
   return std::ranges::find(kPanels, name) != std::end(kPanels);
 }
 
@@ -80,7 +97,11 @@
         [] { engine::log("dev panels: the offer's video succeeded"); });
   }
   if (panel == "CaptureScreens") return open_share(*plan);
+  // The plain name shows a sample sentence; a name that brings a text shows that text.
   if (panel == "TipsUI") return plan->ShowTips("Tap fast to fill the ring!");
+  if (const std::string_view text = tip_text(panel); !text.empty()) {
+    return plan->ShowTips(std::string(text));
+  }
   none(panel);
 }
 
